The tests for changes arriving from another desk leave out situations an operator will meet. Nothing checks that a price being typed still reaches its own vehicle after an earlier vehicle is deleted elsewhere, or that an inventory narrowed by typed words follows vehicles added and deleted elsewhere. For the conflict window, nothing checks that Escape or closing takes the other desk's version, and only three of the sixteen fields are checked for the mark of a difference. Please cover these cases, because a mistake in any of them silently puts wrong data in the catalog or misleads the operator. The program itself stays as it is.

I start with the conflict window, because the weakness is easiest to see there. The existing test gives both records the text "igual" in every field, then changes Precio on both sides and sets Foto to Null on the other desk's side. It then checks the bold font in column 0 for Precio, Foto and Marca. The other thirteen fields are in the table too, but nothing looks at whether their names are marked.

That matters because the mark tells the operator where to look before choosing a version. Suppose the window made the Color row bold although both records hold "igual" there. Under the present checks the test passes, because Precio and Foto are bold, Marca is not, and Color is never asked about. The opposite fault, a real difference left unmarked, is caught today only for Precio and Foto.

The rule to check is short: a field name is bold exactly when the two records differ in that field. So I loop over VehicleRecord::fields() and compare the bold state with mine[field] != theirs[field]. With the same data, Precio gives "$ 10" against "$ 12" and expects bold, Foto gives "igual" against Null and expects bold, and the remaining fourteen expect plain text. In the Color example the check now fails and prints the element name of the field.

The loop takes the place of the three single checks on the font, and nothing is lost by that, since Precio, Foto and Marca are among the fields it visits with the same expectations as before. The check that a Null field reads "(sin dato)" stays as its own line, because it concerns the text of the cell and not the mark.

The second gap in the conflict window is leaving it without pressing either button. The header of frmConflicto promises that Escape and closing take the other desk's version, so that nothing of theirs is overwritten without a choice. The existing test only clicks the two buttons. If somebody later made "Conservar los &míos" the answer to Escape, the operator would overwrite a colleague's work by dismissing a window, and the button test would still pass.

For that case I show the window, send it a real Escape key press or call close(), and expect it to be hidden with keepMine() false. Calling reject() directly would be shorter, but it would skip the key handling, which is the part that could go wrong. The visibility check is needed as well: keepMine() is false from the start, so on its own it would also pass if the key press did nothing at all.

Both conflict tests need records filled with one text, so a small helper builds them. The existing test then begins with mine made that way and theirs as a copy of it, which holds the same sixteen "igual" texts that the loop there writes today. The new test uses two different texts, so the two versions conflict in every field.

Next comes the typed price. Records are addressed by index, and a deletion elsewhere moves every later record down by one. If the window kept the old index while the operator was typing, the write-back would land on the wrong vehicle, and nobody would notice until a price turned out wrong. This is the most harmful fault of the group, because it damages a vehicle nobody was working on.

The test makes that concrete. The catalog holds A-1, A-2 and A-3, the window shows A-2 at index 1, and "$ 77" is typed into txtPrecio. The other desk then removes record 0. I expect CurrentRecord to become 0, with A-2 and "$ 77" still on screen. After the next arrow is clicked, record 0 must be A-2 with the price "$ 77". A window that still wrote to index 1 would have put A-2's texts over A-3.

To catch that, I read A-3 before anything happens and compare all of its values at the end, when it has moved to index 1. Comparing the whole record is stronger than checking that its price is not "$ 77", and it needs no assumption about the price the test catalog gives that vehicle. I type into txtPrecio because the neighbouring tests already change Precio from elsewhere, so that element exists in the test records. I use the arrow instead of calling writeNodes() because the arrow is what an operator presses, and it writes the shown record back before it shows another.

The last situation is the inventory while a filter is on. Without a filter every record has a row, so a mistake in the step from row to record can easily stay hidden. With the word "renault" only A-2 is listed. A Subaru added elsewhere must raise recordCount() to 4 and leave one row, whereas a second Renault, A-5, must get a row that stands for record 4.

Then the other desk deletes record 0, which the filter hides. The two rows must remain, but A-2 must now stand for record 0 and A-5 for record 3. Deleting record 0 once more takes A-2 out of the list and leaves A-5 as record 2. I check recordAt() as well as the number of rows because choosing a row asks the main window for a record index, so a stale index would open the wrong vehicle.

I set the words through the window's own model with setFilterText(), since that is the public way to narrow the list and it spares the test from depending on the name of the filter control. I leave the brand choice alone. When brands come and go, the inventory window probably refills its brand list, and I would have to check how that interacts with a brand set directly on the model before expecting anything of it.

These tests add several vehicles that differ only in code and brand, and two existing tests already build such a record by hand from record 0. I give the fixture one method for it and use it in those two places as well. Where the code alone is set today, I pass "Renault": record 0 is A-2 by then, so the appended record is the same as before. The Subaru case passes its code and brand unchanged. No expectation in either test has to move.

@@ -5,7 +5,9 @@
 #include "frmInventario.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -27,6 +29,14 @@
     {
         VehicleRecord record = session().catalog().read(index);
         record[VehicleField::Precio] = price;
+        return record;
+    }
+    // A vehicle for another desk to add: the first record's texts under its own code and brand.
+    VehicleRecord vehicle(const QString& code, const QString& brand)
+    {
+        VehicleRecord record = session().catalog().read(0);
+        record[VehicleField::Codigo] = code;
+        record[VehicleField::Marca] = brand;
         return record;
     }
     QString status() { return window().statusBar()->currentMessage(); }
@@ -74,9 +84,7 @@
     EXPECT_EQ(shownCode(), "A-3");
     EXPECT_TRUE(window().windowTitle().contains(QStringLiteral("2 de 2"))) << window().windowTitle().toStdString();
 
-    VehicleRecord added = session().catalog().read(0);
-    added[VehicleField::Codigo] = QStringLiteral("A-4");
-    session().applyAppendFromElsewhere(added);
+    session().applyAppendFromElsewhere(vehicle("A-4", "Renault"));
     EXPECT_TRUE(window().windowTitle().contains(QStringLiteral("2 de 3")));
 
     // The shown vehicle deleted elsewhere: told, and its neighbour shown.
@@ -93,10 +101,7 @@
     auto* brands = control<QComboBox>("cboMarcas");
     brands->setEditText(QStringLiteral("Maz"));
 
-    VehicleRecord added = session().catalog().read(0);
-    added[VehicleField::Codigo] = QStringLiteral("A-4");
-    added[VehicleField::Marca] = QStringLiteral("Subaru");
-    session().applyAppendFromElsewhere(added);
+    session().applyAppendFromElsewhere(vehicle("A-4", "Subaru"));
     EXPECT_NE(brands->findText(QStringLiteral("Subaru")), -1);
     EXPECT_EQ(brands->currentText(), "Maz") << "what the operator typed stays";
     EXPECT_EQ(rows->rowCount(), 4);
@@ -118,14 +123,85 @@
     EXPECT_TRUE(window().windowTitle().contains(QStringLiteral("1 de 3")));
 }
 
+TEST_F(ServerWindowTest, ATypedPriceReachesItsOwnVehicleAfterAnEarlierOneIsDeletedElsewhere)
+{
+    const VehicleRecord third = session().catalog().read(2);
+    click("btnNext");
+    ASSERT_EQ(shownCode(), "A-2");
+    text("txtPrecio")->setText("$ 77");
+    session().applyRemoveFromElsewhere(0);
+    EXPECT_EQ(session().CurrentRecord, 0);
+    EXPECT_EQ(shownCode(), "A-2");
+    EXPECT_EQ(text("txtPrecio")->text(), "$ 77");
+
+    // The arrow writes the shown vehicle back, then shows the next one.
+    click("btnNext");
+    EXPECT_EQ(shownCode(), "A-3");
+    const VehicleRecord second = session().catalog().read(0);
+    EXPECT_EQ(second[VehicleField::Codigo].value_or(QString()), "A-2");
+    EXPECT_EQ(second[VehicleField::Precio].value_or(QString()), "$ 77");
+    EXPECT_TRUE(session().catalog().read(1).values == third.values) << "the next vehicle is left as it was";
+}
+
+TEST_F(ServerWindowTest, AFilteredInventoryFollowsVehiclesAddedAndDeletedElsewhere)
+{
+    frmInventario& inventory = openInventory();
+    InventoryModel& model = inventory.model();
+    model.setFilterText(QStringLiteral("renault"));
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(rowOfCode(inventory, "A-2"), 0);
+
+    session().applyAppendFromElsewhere(vehicle("A-4", "Subaru"));
+    EXPECT_EQ(model.recordCount(), 4);
+    EXPECT_EQ(model.rowCount(), 1) << "the filter hides the new vehicle";
+    session().applyAppendFromElsewhere(vehicle("A-5", "Renault"));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.recordAt(rowOfCode(inventory, "A-5")), 4);
+
+    // A hidden vehicle deleted: the same rows, standing for the renumbered records.
+    session().applyRemoveFromElsewhere(0);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.recordAt(rowOfCode(inventory, "A-2")), 0);
+    EXPECT_EQ(model.recordAt(rowOfCode(inventory, "A-5")), 3);
+
+    // A listed one deleted: its row goes.
+    session().applyRemoveFromElsewhere(0);
+    EXPECT_EQ(rowOfCode(inventory, "A-2"), -1);
+    EXPECT_EQ(model.recordAt(rowOfCode(inventory, "A-5")), 2);
+}
+
+// A vehicle with the same text in every field.
+VehicleRecord uniformRecord(const QString& text)
+{
+    VehicleRecord record;
+    for (VehicleField field : VehicleRecord::fields()) {
+        record[field] = text;
+    }
+    return record;
+}
+
+TEST(frmConflictoTest, EscapeAndClosingTakeTheOtherDesksVersion)
+{
+    const VehicleRecord mine = uniformRecord(QStringLiteral("mío"));
+    const VehicleRecord theirs = uniformRecord(QStringLiteral("suyo"));
+    for (const bool byEscape : {true, false}) {
+        frmConflicto window(mine, theirs, QStringLiteral("otro@lote-norte"), QStringLiteral("2026-12-17T10:00:00Z"));
+        window.show();
+        if (byEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &escape);
+        } else {
+            window.close();
+        }
+        EXPECT_FALSE(window.isVisible()) << "by Escape: " << byEscape;
+        EXPECT_FALSE(window.keepMine()) << "by Escape: " << byEscape;
+    }
+}
+
 TEST(frmConflictoTest, ShowsBothVersionsFieldByFieldAndReturnsTheChoice)
 {
-    VehicleRecord mine;
-    VehicleRecord theirs;
-    for (VehicleField field : VehicleRecord::fields()) {
-        mine[field] = QStringLiteral("igual");
-        theirs[field] = QStringLiteral("igual");
-    }
+    VehicleRecord mine = uniformRecord(QStringLiteral("igual"));
+    VehicleRecord theirs = mine;
     mine[VehicleField::Precio] = QStringLiteral("$ 10");
     theirs[VehicleField::Precio] = QStringLiteral("$ 12");
     theirs[VehicleField::Foto] = std::nullopt;
@@ -137,10 +213,12 @@
         const int precio = static_cast<int>(VehicleField::Precio);
         EXPECT_EQ(table->item(precio, 1)->text(), "$ 10");
         EXPECT_EQ(table->item(precio, 2)->text(), "$ 12");
-        EXPECT_TRUE(table->item(precio, 0)->font().bold());
-        EXPECT_TRUE(table->item(static_cast<int>(VehicleField::Foto), 0)->font().bold());
         EXPECT_EQ(table->item(static_cast<int>(VehicleField::Foto), 2)->text(), "(sin dato)");
-        EXPECT_FALSE(table->item(static_cast<int>(VehicleField::Marca), 0)->font().bold());
+        // The differing fields are marked, and no other.
+        for (VehicleField field : VehicleRecord::fields()) {
+            EXPECT_EQ(table->item(static_cast<int>(field), 0)->font().bold(), mine[field] != theirs[field])
+                << VehicleRecord::elementName(field).toStdString();
+        }
 
         const QString wanted = keepMine ? QStringLiteral("Conservar los &míos") : QStringLiteral("&Tomar los del otro puesto");
         QPushButton* button = nullptr;
